The transfer page's search tests each spell out the same user steps by hand: choose a column, choose a match kind, fill in the text or amounts, then click the search button. The sequence is written out seven times across six tests, with small differences. This hides what each test is really about, and a change to the search row would have to be repeated in each of them. The steps should be described in one place, so that a test states only what it searches for. What the tests check must stay as it is.

The tests that search the transfer list all drive the search row in the same order. They click a column radio button, click a match radio button, fill the search text or the amount inputs, and click `IDC_SEARCH`. `searchKinds` has the fullest form: a loop that skips ids of 0, one typed text, two pasted amounts and the final click. The other tests carry shortened copies of it, and `secondSearchSearchesTheWholeList` carries two.

The cost is mostly in reading. In `modifyFromResultsUpdatesBothLists`, four lines of clicking and typing say no more than "search the names for 张三", and the interesting part only starts afterwards. The copies also differ in small ways: `confirmWhileResultsAreOnView` pastes only the lower amount, and `deleteInResultsWithIdenticalRows` clicks no column and types no text. A reader has to work out whether each difference is deliberate or just an omission.

I take the form in `searchKinds` as the general one, because the others are special cases of it. It becomes `searchFor` in the anonymous namespace next to `visibleInputs`, with the driver, the column, the match kind and the text as parameters. The two amounts come last and default to empty, since most of these searches go by text. `searchKinds` then passes its fetched values straight through, so the data-driven test and the scenario tests use the same steps.

The obvious alternative is a method on `PageDriver`, where `fill` and `add` already live. That would be reasonable if other tests searched too, but it means touching a shared header for something that is this file's own subject. A free function here is enough, and it can move later without changing its meaning. Another option is a small struct describing a search, but with at most five values, two of them optional, it would add a type without making the calls clearer.

The 0 id needs care. In `searchKinds` it stands for no click, which matters for the rows "nothing chosen" and "type column without column button". For a second search on the same page, it means that the earlier choice stays. `secondSearchSearchesTheWholeList` depends on that today: it clicks only `IDC_MATCH_PARTIAL` before the second search, so 账号 remains selected. I pass 0 there instead of clicking 账号 again, and I word the helper's comment as leaving the choice as it is, which covers both uses.

That test makes a good example. At present it clicks `IDC_SEARCH_ACCOUNT` and `IDC_MATCH_EXACT`, types "123" and searches, then clicks `IDC_MATCH_PARTIAL`, types "000000" and searches again, expecting 4 results. With `searchFor`, the first call makes the same two clicks and types the same text. The second call has column 0 and therefore clicks only `IDC_MATCH_PARTIAL` before typing "000000". The searches are the same and the expected count is still 4.

Some tests do perform a few steps they skip today. `deleteInResultsWithIdenticalRows` never touches the search text, while `searchFor` with an empty `QString` focuses that field and sends a Delete key, because that is how the driver's `type` handles empty text. The text searches also set both amount inputs to an empty string. These fields are already empty in those tests, so the search is given the same values. `searchKinds` already goes through exactly these steps whenever a row leaves a text or an amount empty, so they are known to be harmless on this page.

The amounts must still be pasted and not typed, because `paste` goes past the key filter of the fields. I keep that distinction and move its comment into the helper, where it now explains the behaviour for all the callers. For the last case of `confirmWhileResultsAreOnView`, the amount "100" still goes into `IDC_AMOUNT_LOWER`, and the upper input, which that test leaves alone today, is set to the empty text it already holds.

I keep checks out of the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. `searchFor` only drives the page, and each test still compares the result list and labels in its own body. The repeated count and total comparisons are tempting to fold as well, but they would run into exactly this problem, so I leave them as they are.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The data rows of `searchKinds` exercise `searchFor` with and without a column, with and without a match kind, and with one, both or neither amount. The comments that explain why a search finds certain rows stay beside the calls, because they describe the scenario and not the clicking. I also add one at the second search to say that 账号 stays chosen, as a bare 0 would not make that obvious.

@@ -32,6 +32,23 @@
             ids << QString::number(id);
     }
     return ids.join(u' ');
+}
+
+// Sets up the search row and clicks "查询". column and match are radio button ids; 0 leaves the
+// choice as it is. lower is also the single amount that 精准 compares with.
+void searchFor(PageDriver &d, int column, int match, const QString &text, const QString &lower = {},
+               const QString &upper = {})
+{
+    for (int id : {column, match}) {
+        if (id)
+            d.click(id);
+    }
+    // The text is typed, while the amounts are pasted past the fields' key filter; an empty
+    // string leaves its field empty.
+    d.type(P::IDC_SEARCH_TEXT, text);
+    d.paste(P::IDC_AMOUNT_LOWER, lower);
+    d.paste(P::IDC_AMOUNT_UPPER, upper);
+    d.click(P::IDC_SEARCH);
 }
 
 }  // namespace
@@ -149,17 +166,7 @@
         PageDriver &d = m_fixture.driver();
         // The batch is added before any button is clicked, so the search runs over five rows.
         d.addRows(batch());
-        for (int id : {column, match}) {
-            // A 0 id stands for no click on that row.
-            if (id)
-                d.click(id);
-        }
-        // The text is typed, while the amounts are pasted past the fields' key filter; an empty
-        // string leaves its field empty.
-        d.type(P::IDC_SEARCH_TEXT, text);
-        d.paste(P::IDC_AMOUNT_LOWER, lower);
-        d.paste(P::IDC_AMOUNT_UPPER, upper);
-        d.click(P::IDC_SEARCH);
+        searchFor(d, column, match, text, lower, upper);
 
         // A search swaps the transfer list for the result list and shows the "查询结果" note.
         QVERIFY(d.visible(P::IDC_RESULT_LIST) && !d.visible(P::IDC_TRANSFER_LIST));
@@ -191,13 +198,9 @@
     {
         PageDriver &d = m_fixture.driver();
         d.addRows(batch());
-        d.click(P::IDC_SEARCH_ACCOUNT);
-        d.click(P::IDC_MATCH_EXACT);
-        d.type(P::IDC_SEARCH_TEXT, QStringLiteral("123"));
-        d.click(P::IDC_SEARCH);
-        d.click(P::IDC_MATCH_PARTIAL);
-        d.type(P::IDC_SEARCH_TEXT, QStringLiteral("000000"));
-        d.click(P::IDC_SEARCH);
+        searchFor(d, P::IDC_SEARCH_ACCOUNT, P::IDC_MATCH_EXACT, QStringLiteral("123"));
+        // 账号 stays chosen from the first search.
+        searchFor(d, 0, P::IDC_MATCH_PARTIAL, QStringLiteral("000000"));
         QCOMPARE(d.results()->itemCount(), 4);
     }
 
@@ -213,12 +216,9 @@
         const QStringList other = cells("行内转账", "1230000000009", "王五", "", "", "4.00", "", "货款");
         const QStringList third = cells("行内转账", "1230000000001", "张三", "", "", "3.00", "", "货款");
         d.addRows({first, second, other, third});
-        d.click(P::IDC_SEARCH_ACCOUNT);
-        d.click(P::IDC_MATCH_PARTIAL);
-        d.type(P::IDC_SEARCH_TEXT, QStringLiteral("123"));
         // Every account contains "123", so the results are 1.00, 2.00, 4.00, 3.00 in list order;
         // result rows 1 and 3 select 2.00 and 3.00.
-        d.click(P::IDC_SEARCH);
+        searchFor(d, P::IDC_SEARCH_ACCOUNT, P::IDC_MATCH_PARTIAL, QStringLiteral("123"));
         d.clickRow(d.results(), 1);
         d.clickRow(d.results(), 3, Qt::ControlModifier);
         d.click(P::IDC_DELETE);
@@ -244,8 +244,7 @@
         const QStringList gone = cells("行内转账", "1230000000002", "李四", "", "", "2.00", "", "货款");
         // Rows are same, gone, same, same; the search finds all four.
         d.addRows({same, gone, same, same});
-        d.click(P::IDC_MATCH_PARTIAL);
-        d.click(P::IDC_SEARCH);  // the type column, empty text: every row
+        searchFor(d, 0, P::IDC_MATCH_PARTIAL, QString());  // the type column, empty text: every row
         // Row 1 (gone) is removed from the transfer list directly, so the results still hold four
         // rows, one of which no longer has an entry.
         d.transfers()->removeRows({1});
@@ -267,10 +266,7 @@
         // Names containing 张三 are 张三 and 张三丰, so the results hold 1230000000001 and 123.
         PageDriver &d = m_fixture.driver();
         d.addRows(batch());
-        d.click(P::IDC_SEARCH_NAME);
-        d.click(P::IDC_MATCH_PARTIAL);
-        d.type(P::IDC_SEARCH_TEXT, QStringLiteral("张三"));
-        d.click(P::IDC_SEARCH);
+        searchFor(d, P::IDC_SEARCH_NAME, P::IDC_MATCH_PARTIAL, QStringLiteral("张三"));
         // Clicking a result row loads its entry into the form, as the account field shows.
         d.clickRow(d.results(), 0);
         QCOMPARE(d.text(P::IDC_ACCOUNT), QStringLiteral("1230000000001"));
@@ -323,11 +319,7 @@
         QFETCH(QString, total);
         PageDriver &d = m_fixture.driver();
         d.addRows(batch());
-        d.click(column);
-        d.click(match);
-        d.type(P::IDC_SEARCH_TEXT, text);
-        d.paste(P::IDC_AMOUNT_LOWER, amount);
-        d.click(P::IDC_SEARCH);
+        searchFor(d, column, match, text, amount);
         d.add(payee(QStringLiteral("9990000000001"), QStringLiteral("王五"), QStringLiteral("100")));
 
         // The transfer list always gains the entry, whether the search finds it or not.
